The malformed TGA tests feed damaged data to TgaImage only through loadFromBytes, yet the class also reads pictures from a QIODevice, where short reads and refusals can go wrong in their own way. Extend the tests so that files which end early, kinds which are not understood and randomly damaged files must give the same picture from a device as from memory. A 65535 x 65535 header must also be refused when it comes from a device, without touching the held picture, and a device that cannot be read must be refused with TgaError.

The loads in these tests all go through loadFromBytes. TgaImage also declares loadFromStream, which takes a QIODevice and promises to read from the device's current position and to throw TgaError when the device is not readable. A caller that passes a device can hand it the same damaged data, so the question these tests ask of memory applies to a device as well, and nothing in the places I am changing asks it.

A device is where truncation matters most. A read from a QIODevice can return fewer bytes than requested, and code that ignores this leaves garbage or stale values behind. Both entry points probably share one decoder, but the tests should not depend on that assumption. If the two paths ever diverge, a comparison between them shows it at once.

I could repeat the pixel expectations for the device, but that doubles every list of EXPECT_EQ lines and still checks only the pixels that are named. Comparing the whole result of one load with the whole result of the other is shorter and stricter. The existing pixel checks stay as they are and fix what the right answer is, while the comparison extends that answer to the device.

The comparison covers width, height, the color picture, the alpha picture, tgaType and colorDepth. Both pictures are kept in Format_RGB32, and QImage's equality operator ignores the unused byte of that format, so only the colors count. I wrap the two picture comparisons in EXPECT_TRUE with a short message, because a QImage has no useful printed form in a failure report.

The device load needs its own TgaImage. If I loaded the device data into the object that already holds the picture from memory, a loadFromStream that did nothing at all would still pass, because the old picture would compare equal to itself. With a separate object, a picture can only match if the device load really produced it.

A separate object raises one difficulty with kinds that are not understood. For the grey file of 16 bits, the test sets colorDepth to Bits24 beforehand and expects it to stay Bits24 after the load. A new TgaImage starts at Bits8, so its depth would remain Bits8 and the comparison would fail although the program is right. Image type 5 has the same effect on tgaType, which stays RunLengthColorMapped from the load before it. I therefore copy the type and the depth, but no picture, to the second object before its load.

Take the truncated file with rows of 2 pixels and a height of 3. It needs 18 bytes of pixel data and has 10, so the fourth pixel has a single byte. Today the test loads it from memory and finds 0x00FF00 at (0, 1) and 0 at (1, 1). With the change the same 28 bytes, header included, also go through a QBuffer, and the result must equal the one from memory in all 6 pixels. A device path that filled up the fourth pixel with the stale bytes of the third would fail here, whereas today it would go unnoticed.

The run-length tails and the files with a cut header, identification or color map get the same treatment. The empty string is a useful member of that group, because a device that is open but holds no bytes is readable and still has nothing to give. It must therefore behave like empty memory and must not be confused with an unreadable device.

For the oversized header, the test already expects an error for 65535 x 65535 pixels from memory, a width that is still 4 and no call of onChanged. I place the device attempt before those last two checks, so that they speak for both refusals. TgaImage states that all loads throw TgaError for a picture too large to hold and then change nothing, which makes this expectation safe. I also check the height there, since the picture was loaded as 4 x 4. The next check concerns 18 bytes that cannot fill 4000 x 4000 pixels. That refusal rests on how much data is present, and whether the device path makes the same estimate still has to be checked, so I claim nothing about it.

An unreadable device has no counterpart in memory, so it gets a test of its own. There are two ways to arrive at one with a QBuffer: never opening it, and opening it with QIODevice::WriteOnly. Both make isReadable() false, and the documented answer in both cases is TgaError. I expect only the exception there, because the promise to change nothing is given for pictures that are too large, not for this refusal.

The random test needs some care with its try block. A TgaError from memory is an accepted answer and moves on to the next round. If the device load stood in the same block, a device that refused a file which memory accepts would be skipped silently. So the device load comes after the block, inside ASSERT_NO_THROW, and it runs only for files that memory has accepted. Both objects are new in each round, so no type or depth has to be carried over. A difference stops the loop with the round number, which is enough to find the file again because the generator has a fixed seed.

The cost is a second decode for each accepted random file, at sizes that the test already keeps below 512 in each direction, so I expect the run time to remain acceptable. QBuffer belongs to Qt, which these tests already use through QImage, and its header is the single new include. No existing expectation is removed or loosened: each load from memory still happens with the same bytes and in the same order, and the checks after it see the same object as before.

@@ -2,6 +2,7 @@
 #include "core/images/TgaImage.h"
 #include "core/platform/Random.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace velkarn;
@@ -11,6 +12,34 @@
 
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads the file through a device instead of from memory.
+void loadFromDevice(TgaImage& tga, const std::string& file) {
+    QBuffer device;
+    device.setData(file.data(), int(file.size()));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    tga.loadFromStream(device);
+}
+
+void expectSame(const TgaImage& fromDevice, const TgaImage& fromBytes) {
+    EXPECT_EQ(fromDevice.width(), fromBytes.width());
+    EXPECT_EQ(fromDevice.height(), fromBytes.height());
+    EXPECT_TRUE(fromDevice.image() == fromBytes.image()) << "the colors differ";
+    EXPECT_TRUE(fromDevice.alphaImage() == fromBytes.alphaImage()) << "the alpha differs";
+    EXPECT_EQ(fromDevice.tgaType(), fromBytes.tgaType());
+    EXPECT_EQ(fromDevice.colorDepth(), fromBytes.colorDepth());
+}
+
+// Loads the file from memory into `tga` and checks that a device gives the same picture.
+void loadBothWays(TgaImage& tga, const std::string& file) {
+    TgaImage fromDevice;
+    // A kind that is not understood can leave the type or the depth as it was before.
+    fromDevice.setTgaType(tga.tgaType());
+    fromDevice.setColorDepth(tga.colorDepth());
+    loadFromDevice(fromDevice, file);
+    tga.loadFromBytes(file);
+    expectSame(fromDevice, tga);
 }
 
 } // namespace
@@ -61,8 +90,8 @@
 TEST(TgaMalformed, StreamsThatEndEarlyKeepWhatWasDecoded) {
     TgaImage tga;
     // Three top-down rows of 2 pixels, data ends in the middle of the second row.
-    tga.loadFromBytes(tgaHeader({.width = 2, .height = 3, .descriptor = 0x20}) +
-                      bytes({0, 0, 255, 0, 0, 255, 0, 255, 0, 0}));
+    loadBothWays(tga, tgaHeader({.width = 2, .height = 3, .descriptor = 0x20}) +
+                          bytes({0, 0, 255, 0, 0, 255, 0, 255, 0, 0}));
     EXPECT_EQ(pixel(tga.image(), 1, 0), 0xFF0000u);
     EXPECT_EQ(pixel(tga.image(), 0, 1), 0x00FF00u);
     EXPECT_EQ(pixel(tga.image(), 1, 1), 0u);
@@ -71,7 +100,7 @@
     // Run-length data cut inside a run's pixel, after a header, inside a raw packet.
     for (const std::string& tail :
          {bytes({0x81, 0, 0}), bytes({0x00, 5, 5, 5, 0x81}), bytes({0x03, 1, 1, 1, 2})}) {
-        tga.loadFromBytes(tgaHeader({.imageType = 10, .width = 4, .height = 2}) + tail);
+        loadBothWays(tga, tgaHeader({.imageType = 10, .width = 4, .height = 2}) + tail);
         EXPECT_EQ(tga.width(), 4);
         EXPECT_EQ(pixel(tga.image(), 3, 0), 0u);
     }
@@ -87,7 +116,7 @@
                                    .pixelDepth = 8}) +
                                        bytes({1, 2, 3, 4, 5, 6})}) {
         TgaImage fresh;
-        fresh.loadFromBytes(cut);
+        loadBothWays(fresh, cut);
         EXPECT_LE(fresh.width(), 3);
     }
 }
@@ -105,25 +134,35 @@
 
     // Grey of 16 bits is not understood: the type is taken, the picture stays blank.
     tga.setColorDepth(ColorDepth::Bits24);
-    tga.loadFromBytes(tgaHeader({.imageType = 3, .width = 2, .pixelDepth = 16}) +
-                      bytes({200, 255, 200, 255}));
+    loadBothWays(tga, tgaHeader({.imageType = 3, .width = 2, .pixelDepth = 16}) +
+                          bytes({200, 255, 200, 255}));
     EXPECT_EQ(tga.tgaType(), TgaType::Grayscale);
     EXPECT_EQ(tga.colorDepth(), ColorDepth::Bits24);
     EXPECT_EQ(pixel(tga.image(), 0, 0), 0u);
 
     // A color-mapped type with 16-bit indices, and an unknown image type.
-    tga.loadFromBytes(tgaHeader({.imageType = 9, .width = 2, .pixelDepth = 16}) +
-                      bytes({0x81, 1, 0}));
+    loadBothWays(tga, tgaHeader({.imageType = 9, .width = 2, .pixelDepth = 16}) +
+                          bytes({0x81, 1, 0}));
     EXPECT_EQ(tga.tgaType(), TgaType::RunLengthColorMapped);
     EXPECT_EQ(pixel(tga.image(), 1, 0), 0u);
-    tga.loadFromBytes(tgaHeader({.imageType = 5, .width = 2}) + std::string(6, '\x7f'));
+    loadBothWays(tga, tgaHeader({.imageType = 5, .width = 2}) + std::string(6, '\x7f'));
     EXPECT_EQ(tga.tgaType(), TgaType::RunLengthColorMapped);
     EXPECT_EQ(tga.width(), 2);
     EXPECT_EQ(pixel(tga.image(), 0, 0), 0u);
 
-    tga.loadFromBytes(tgaHeader({.imageType = 0, .width = 3, .height = 2}));
+    loadBothWays(tga, tgaHeader({.imageType = 0, .width = 3, .height = 2}));
     EXPECT_EQ(tga.tgaType(), TgaType::NoImageData);
     EXPECT_EQ(tga.width(), 3);
+}
+
+TEST(TgaMalformed, RefusesDevicesThatCannotBeRead) {
+    const std::string file = tgaHeader({}) + bytes({1, 2, 3});
+    QBuffer device;
+    device.setData(file.data(), int(file.size()));
+    TgaImage tga;
+    EXPECT_THROW(tga.loadFromStream(device), TgaError) << "never opened";
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(tga.loadFromStream(device), TgaError) << "opened for writing only";
 }
 
 TEST(TgaMalformed, RefusesHeadersAskingForTooMuchMemory) {
@@ -139,7 +178,10 @@
                   std::string::npos)
             << e.what();
     }
+    // The same header is refused when it comes from a device.
+    EXPECT_THROW(loadFromDevice(tga, tgaHeader({.width = 65535, .height = 65535})), TgaError);
     EXPECT_EQ(tga.width(), 4) << "a refused load keeps the picture";
+    EXPECT_EQ(tga.height(), 4);
     EXPECT_EQ(changes, 0);
 
     // 18 bytes cannot fill 4000 x 4000 pixels, however they were packed.
@@ -193,6 +235,11 @@
         } catch (const TgaError&) {
             continue; // a refusal is an answer; only a crash is not
         }
+        // A device must accept what memory accepted, and give the same picture.
+        TgaImage fromDevice;
+        ASSERT_NO_THROW(loadFromDevice(fromDevice, file)) << "round " << round;
+        expectSame(fromDevice, tga);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (!tga.isEmpty()) {
             ASSERT_EQ(tga.image().format(), QImage::Format_RGB32);
         }
